The tests for failed writes stop too early. After a failed write into a missing folder they check that the control list still has a head and that the line list still has its size, but not that the contents survive. After a control file is refused because of a record without a number, the control list is not checked at all. A writer that damaged its rows or records on failure could pass. We want these tests to show that the same engine can write the correct control and pattern files once the cause is gone, with no stray files left behind.

The two failure tests look mostly at the outside of a failed write. In the missing-folder test, the loop checks that m_pConList.Head() is not null and that m_pLineList.size() is 2 after each writer fails. In the test of the record numbered 0, the checks are the code ZT_ST_WRITE_CON_FAILED, the unchanged bytes of the old file and the number of directory entries. Nothing there looks at the list after the refusal.

This leaves room for real damage. A writer that moved the bytes out of pRow1 before it tried to create the file would still leave two entries in m_pLineList, so the size check would pass. A control writer that dropped its nodes when it met the bad number would also pass, because the old file would still be intact. What matters after a failure is that the data can still be written, so I want the tests to ask exactly that.

I could compare every member of both lists before and after the failure. That needs a copy of the control nodes, which are linked by raw pointers in memory owned by the list, and it would still not show that the engine is usable. Writing again on the same engine checks the contents and the usability together, and the result is a file whose bytes are easy to state. I therefore add the second write to the two existing tests, where the failed state already exists, instead of building that state again in a new test.

For the missing folder, the second write goes to the temporary folder itself, without refilling anything. The pattern file of width 2 with one line holding 1 and 2 has to be the bytes 2, 0, 1, 0, 1, 2. Under the present lines, a row emptied by the failure goes unnoticed because the size is still 2. With the second write, the missing 1 and 2 make the comparison fail. The control file has to be the zero head followed by one record filled with 0x11, with byte 114 at zero.

For the refused record, I first check the list itself. The head must still be number 0, the node behind it number 1, and nothing may follow. Then I give the head the number 2, set m_nConCount to 2 to match, and write to the same path. The file that held 256 bytes of 0x5A must then hold the zero head, a record of 0x11 and a record of 0x77, which is 384 bytes in total. Setting the count only after the failure matters, because the refused write then runs with exactly the state it has today.

Both tests need the expected bytes of a control file, so a small function builds them from the fill of each record. It clears byte 114 in each record because no program is attached in these tests, so the link there has to be zero. The count of directory entries is also needed more than once now, so it becomes a member of the fixture. It replaces the std::distance expression with the same meaning, and the refused write still has to leave exactly one entry.

The entry count is useful after a successful write too. AtomicFile creates its temporary file beside the target and renames it over the target on commit, so a leftover would appear as an extra entry. After the second writes there must be two files in the missing-folder test and one in the other. The control list must also be empty after the corrected write, as it is after any successful one.

I leave the parameter file and WriteAuxCntFile out of the second write. The parameter file is probably filled from a plain array and not from either list, so repeating it would say little about what a failure preserves. What WriteAuxCntFile produces when no auxiliary program exists still has to be checked, and I do not want to guess it in an expectation. Their failure codes stay covered by the existing loop.

@@ -51,6 +51,18 @@
     return row;
 }
 
+// The CNT file of records 1, 2, ... without program links, record k filled with fills[k - 1]: the
+// zero head, then the records in number order.
+Bytes CntFileOf(const Bytes& fills) {
+    Bytes file(kCntFileHead, 0);
+    for (uint8_t fill : fills) {
+        Bytes record(kCntLineSize, fill);
+        record[114] = 0;
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
 // Gives a test its own folder and a new engine, so neither files nor lists carry over from one
 // test to the next.
 class CCompileWrite : public ::testing::Test {
@@ -61,6 +73,12 @@
         for (int k = 1; k <= count; ++k)
             engine.m_pConList.Push(Node(static_cast<uint16_t>(k), static_cast<uint8_t>(0x10 + k), size));
         engine.m_nConCount = static_cast<int16_t>(count);
+    }
+
+    // Entries in the test's folder. A temporary file that a writer left behind counts as well.
+    int FileCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                              std::filesystem::directory_iterator{}));
     }
 
     zt_test::TempFolder dir;
@@ -284,6 +302,14 @@
         EXPECT_EQ(engine.m_pLineList.size(), 2u) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The lists must still hold their contents, not just their length: without being filled again
+    // they give the right files in a folder that exists.
+    ASSERT_EQ(engine.WriteDatFile(dir / "P.dat"), 0);
+    EXPECT_EQ(Read(dir / "P.dat"), (Bytes{2, 0, 1, 0, 1, 2}));
+    ASSERT_EQ(engine.WriteCntFile(dir / "P.CNT"), 0);
+    EXPECT_EQ(Read(dir / "P.CNT"), CntFileOf({0x11}));
+    EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(CCompileWrite, FailedWriteLeavesTheOldFileWhole) {
@@ -298,9 +324,23 @@
     engine.m_pConList.Push(Node(0, 0x77, kCntLineSize));
     EXPECT_EQ(engine.WriteCntFile(path), ZT_ST_WRITE_CON_FAILED);
     EXPECT_EQ(Read(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(FileCount(), 1);
+
+    // Both records are still in the list, newest first.
+    tagCNTLIST* head = engine.m_pConList.Head();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->nNumber, 0);
+    ASSERT_NE(head->pNext, nullptr);
+    EXPECT_EQ(head->pNext->nNumber, 1);
+    EXPECT_EQ(head->pNext->pNext, nullptr);
+
+    // With the number put right, the same list replaces the old file.
+    head->nNumber = 2;
+    engine.m_nConCount = 2;
+    ASSERT_EQ(engine.WriteCntFile(path), 0);
+    EXPECT_EQ(Read(path), CntFileOf({0x11, 0x77}));
+    EXPECT_EQ(engine.m_pConList.Head(), nullptr);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(CCompileWrite, ProgramLinksOfStartEndAndAuxiliaryPrograms) {
